The bytes-played query answers with the count that the last service pass stored in the sample's record, so the answer stands still between passes and then jumps. A game that times pictures or pages by this value gets a coarse clock. For a sample that is playing on a host channel, the query should report the position at the moment of the call, including when playback has already moved on to the queued block.

The service pass computes `played` from the channel's frame count and `h.consumed`, and stores it in `R->bytes_played`. `sos_digi_bytes_played` only copies that field for an active record, so its answer is as old as the last pass. Nothing in the hook asks the channel where it is now. The driver's service entry is reached from the library's timer, so how stale the answer gets depends on how often that timer fires.

I want the hook to work out the position itself when the slot has a channel. Running a whole service pass from the query would also give a fresh count, but a pass can call the guest's callbacks and start blocks, and a question about position should have no such effects. So a small helper reads the slot and the channel and writes nothing. It uses the same arithmetic as the pass: channels times frames, plus the bytes already consumed. Take a stereo slot with 8000 bytes consumed and a 4000-byte block that was at frame 500 in the last pass. The record holds 9000. If the game asks at frame 900, it gets 9000 today and will get 9800.

The queued block needs care. Once the channel has moved on to it, the slot still describes the old block until a pass takes the new one over. If the same slot is at frame 100 of its next block, the frame count alone would give 8200, which is behind what was reported earlier. The helper therefore adds the finished block's length when `next_data` is set and nothing is waiting on the channel, which gives 12200. The mixer probably runs on another thread, so the switch can also fall between the two reads. Checking `audio_queued` again after `audio_frames`, and reading the frames once more if the block has gone, keeps both values about the same block. A `next_data` that the channel refused to queue would be counted one block early, and I still have to check that the pass treats that case the same way.

A negative frame count means that the channel has ended. The block has then been played to its end, so the helper returns the full length on top of the consumed bytes. Inactive records and handles outside the range still give 0. A slot without a channel, which should include a line that the speech track plays, still gives the record's value. So does a record with a pending `kSosStartRequest`, because any channel left there belongs to the sample that is about to be replaced. The hook now reads `g_slots`, so it has to take `g_slots_lock`, which is recursive and therefore safe if a guest callback asks during a pass.

A test should start a block, run a pass, render some frames without another pass, and expect the answer to advance while the record's field stays put. Further cases should cover the switch to a queued block, an ended channel, and a record with a pending start request.

@@ -236,6 +236,29 @@
     R->bytes_left = left > 0 ? static_cast<u32>(left) : 0;
 }
 
+// The bytes that a slot with a channel has played at this moment, for a question between two
+// passes. It changes neither the slot nor the record.
+u32 bytes_played_now(u32 s) {
+    const HostDigitalSlot& h = g_slots[s];
+    bool waiting = audio_queued(h.channel) != 0;
+    i32 m = audio_frames(h.channel);
+    // The mixer may move on to the queued block between the two reads; the frames are then read
+    // again, so that they belong to the new block.
+    if (waiting && !audio_queued(h.channel)) {
+        waiting = false;
+        m = audio_frames(h.channel);
+    }
+    u32 before = h.consumed;
+    u32 length = h.length;
+    // The next block plays already, although no pass has taken it over yet.
+    if (h.next_data && !waiting) {
+        before += length;
+        length = h.next_length;
+    }
+    // A channel that has ended has played its block to the end.
+    return m < 0 ? before + length : before + h.channels * static_cast<u32>(m);
+}
+
 }  // namespace
 
 SosSampleParams sos_sample_params(u32 r, u16 F, u32 group) {
@@ -352,11 +375,16 @@
 }
 
 void sos_digi_bytes_played(recomp_fn) {
+    const std::lock_guard<std::recursive_mutex> lock(g_slots_lock);
     const u32 handle = g_edx;
     u32 result = 0;
     if (handle < kSosHandles) {
         const u32 r = sos_record(handle);
-        if (r && (rec(r)->flags & kSosActive)) result = rec(r)->bytes_played;
+        if (r && (rec(r)->flags & kSosActive)) {
+            // While a start request waits, a channel still belongs to the sample before it.
+            const bool live = g_slots[handle].channel && !(rec(r)->flags & kSosStartRequest);
+            result = live ? bytes_played_now(handle) : rec(r)->bytes_played;
+        }
     }
     answer(result);
 }
